When an account is reconciled against an imported statement, the status line shows the statement's balance and the bank balance, but the user has to subtract one from the other after each mark to know how much is still unexplained. Show the remaining difference on that line as well, with its sign, and say plainly when the two balances agree to the cent. Also sound a tone when marking or unmarking a transaction brings them into agreement, since that is the moment the user is working towards. Reconciling without a statement should look and sound as it does today.

With a statement balance set, ClearingListHint builds one text from st.StatementBalance and st.BankBalance, each through MoneyColumn, and stops there. The user ticks lines until those two figures are equal, yet the figure that guides the work, their difference, is left to mental arithmetic. ToggleCleared moves st.BankBalance and shows this same hint again, so the subtraction has to be repeated after every mark. Nothing tells the user that the goal has been reached, apart from two columns of digits that happen to match.

Take a statement balance of 950.00 and a bank balance of 1000.00 with lines still on the list. Today the hint reads F1=CLEAR, then Statement with 950.00, then Bank Balance with 1000.00. With the new text the same hint ends in Off: and -50.00. If a mark then produces a change of -50.00, the bank balance becomes 950.00, the hint ends in "In balance", and a tone sounds. Today that mark only makes the second figure equal to the first.

I compute the difference as statement minus bank balance. A negative figure therefore means that the bank balance still has to come down, and a positive one that it has to go up, which is the direction in which the next marks must move it. The sign needs no special case for a credit card: ToggleCleared has already reversed the change before it adds it to st.BankBalance, and the header describes the statement's balance as the one the account keeps. Both figures are therefore on the same footing when they are subtracted.

Agreement cannot be tested with a plain comparison of the two doubles. st.BankBalance is moved by repeated additions, and sums of cents are not exact in binary. If the balance is reached as 0.1 plus 0.2 and the statement says 0.30, the two values differ by a tiny fraction although both columns show 0.30. Rounding the difference to whole cents turns that into zero, so the hint says "In balance" instead of an odd Off: 0.00. The displayed difference and the agreement test use the same rounded value, so they cannot contradict each other.

Width is the main constraint on the wording. The status line cuts its text at 79 columns. The present text takes 60 columns when it starts with F1=CLEAR and 63 when it starts with "All cleared", because each money column is 11 wide. That leaves 16 columns in the longer case, which is exactly " Off:" plus one money column. A fuller label such as "Difference :" would push the last digits off the row, and a figure cut short is worse than none. "In balance" with its two leading blanks takes 12 columns and fits in both cases.

I append the new part and leave everything before it as it is. The two balances keep their columns, and a reader used to the line finds them in the same place. Putting the difference in the hint itself, and not only in the text that ToggleCleared shows, matters because the shell's menus also take their status line from ClearingListHint when a statement balance is set. The difference therefore appears there too, and it is present from the moment the list opens, before the first mark is made.

The tone belongs in ToggleCleared, because only a mark can bring the agreement about. Sounding it whenever the hint is built would repeat it on every redraw and would give a text function a side effect. I record whether the balances agreed before the change is added and compare that with the state afterwards. A line with an amount of zero, marked while the balances already agree, therefore stays silent. Unmarking can also lead to agreement, and it gets the same tone.

For the sound I reuse the tone ShowClearing gives when nothing is left to clear, 1396 for 0.7 ticks. Both moments tell the user that the work is finished, so a second pitch would be one more thing to learn. The comment in ShowClearing says that a tone sounds only when there is nothing left to clear. That is no longer true of the clearing list as a whole, so I limit it to the opening of the list.

Without a statement nothing should change. The agreement test first requires st.HasStatementBalance, so a stale st.StatementBalance that happens to equal the bank balance cannot set off the tone. The other two hints, and the F1:CLEAR text that ToggleCleared shows in that case, keep their wording.

A test should pin down the hint with a negative difference, with a positive one, and with a balance that equals the statement only after rounding. It should check that the "All cleared" form with a difference is exactly 79 characters long. It should also mark a line that brings agreement and expect one tone, unmark it and expect none, and repeat the mark without a statement to confirm silence. An existing check that compares the whole statement hint, and not just part of it, would need the new ending; I still have to look for one.

@@ -6,10 +6,14 @@
  * shown line between 'C' and blank, moves st.BankBalance and copies every mark back into
  * st.ClearingLines, so that storing the data set writes the marks out. All shared state lives in
  * LedgerState: the clearing code, lines, count, bank balance and statement fields.
+ *
+ * While a statement is being reconciled, the hint also gives what still separates its balance from
+ * the bank balance, and the mark that brings the two into agreement sounds a tone.
  */
 #include "ledger/clearing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/dates.h"
 #include "base/money.h"
@@ -43,6 +47,26 @@
   return FindAccount(st, Pad(st.ClearingCode, 2)).type == kCreditCard;
 }
 
+// What the marks still have to add to the bank balance to reach the statement's: negative while the
+// bank balance is the higher one. Rounded to whole cents, since the bank balance is moved by
+// repeated additions and may be a tiny fraction away from the figure it shows.
+double StatementDifference(const LedgerState& st) {
+  return std::round((st.StatementBalance - st.BankBalance) * 100.0) / 100.0;
+}
+
+// True only while a statement is being reconciled and its balance equals the bank balance to the
+// cent.
+bool StatementAgrees(const LedgerState& st) {
+  return st.HasStatementBalance && StatementDifference(st) == 0;
+}
+
+// The end of the hint while a statement is being reconciled. The longest hint before it takes 63
+// of the status line's 79 columns, so the label and its 11-character figure may take 16.
+std::string StatementDifferenceText(const LedgerState& st) {
+  if (StatementAgrees(st)) return "  In balance";
+  return " Off:" + MoneyColumn(StatementDifference(st));
+}
+
 }  // namespace
 
 std::vector<std::string> AccountMenuItems(const LedgerState& st) {
@@ -71,12 +95,14 @@
 void StoreClearing(DataStore& ds, const std::string& code) { ds.StoreDataSet(DataSet::Recon, code); }
 
 std::string ClearingListHint(const LedgerState& st) {
-  // With a statement balance both balances are shown, and F1 is offered only while lines remain;
-  // otherwise there is a prompt while lines remain, or the all-cleared message naming the working
-  // month.
-  if (st.HasStatementBalance)
-    return (st.ClearingCount > 0 ? "F1=CLEAR  " : "All cleared  ") + std::string("Statement :") +
-           MoneyColumn(st.StatementBalance) + "   Bank Balance :" + MoneyColumn(st.BankBalance);
+  // With a statement balance both balances are shown, then their difference or that they agree, and
+  // F1 is offered only while lines remain; otherwise there is a prompt while lines remain, or the
+  // all-cleared message naming the working month.
+  if (st.HasStatementBalance) {
+    const std::string start = st.ClearingCount > 0 ? "F1=CLEAR  " : "All cleared  ";
+    return start + "Statement :" + MoneyColumn(st.StatementBalance) +
+           "   Bank Balance :" + MoneyColumn(st.BankBalance) + StatementDifferenceText(st);
+  }
   if (st.ClearingCount > 0)
     return "Press F1 to clear transaction. . .            Bank Balance :" + MoneyColumn(st.BankBalance);
   return "All transactions have been cleared in " + MonthName(st.WorkingMonth) +
@@ -139,7 +165,7 @@
                       " more uncleared transactions follow; clear some and reconcile again.");
     Pause(ui, 3);
   }
-  // A tone sounds only when there is nothing left to clear.
+  // On opening the list, a tone sounds only when there is nothing left to clear.
   if (st.ClearingCount == 0) ui.platform.speaker.Tone(1396, 0.7);
   ui.ShowStatusLine(ClearingListHint(st));
 }
@@ -168,6 +194,9 @@
   }
   // For a credit card every change is reversed, so the same 50.00 tick raises the balance instead.
   if (ClearingIsCreditCard(st)) change = -change;
+  // Taken before the balance moves, so that the tone below marks the step into agreement and not
+  // every mark made while the balances agree.
+  const bool agreedBefore = StatementAgrees(st);
   st.BankBalance += change;
   st.ClearingChanged = true;
   // Only the first character of each clearing line is overwritten; the rest of its text stays as
@@ -177,6 +206,8 @@
   ui.ShowStatusLine(st.HasStatementBalance
                         ? ClearingListHint(st)
                         : " F1:CLEAR Transactions                        Bank Balance :" + MoneyColumn(st.BankBalance));
+  // The same tone as for a list with nothing left to clear: the statement is reconciled.
+  if (!agreedBefore && StatementAgrees(st)) ui.platform.speaker.Tone(1396, 0.7);
 }
 
 }  // namespace fin
